The burn step of the hand-over round-trip test can hang or run on after it has failed. If the write to the image stalls, the test waits for it without any limit, so the run hangs and says nothing about why. If the dialog does not allow burning, or the write ends badly, the test still goes on to the steps that need a good disc, and the first failure is buried under later ones. A stalled write should fail in bounded time and show the burn log, and a refused or failed burn should end the test there.

The burn step drives BurnController through an installed runner instead of a window. After BurnClicked, the runner executes `while (dialog.Writing()) dialog.OnTimer();`. That loop has one exit, which is Writing() turning false. Writing() only reports the controller's state, and the data is moved by the disc library, so a write that never finishes keeps the loop going forever. The log is copied out on the line after the loop, so the one piece of information that would explain the stall is never printed. The loop also calls OnTimer with no pause, which keeps a core busy while the library is trying to write.

The second weakness is in how failures spread. The check of burnEnabled is an EXPECT, so a dialog that refuses to burn is recorded as a failure and the runner then carries on to the recorder checks and the burn itself. In the test body, the comparison of log.back() with "刻录完成....." is an EXPECT too, so a write that ended badly is followed by the checks of the image's trees. Those checks can only say that the image is wrong, which the log has already said more precisely.

The runner is a lambda, and that matters for the fix. An ASSERT inside it leaves the lambda and not the test, so main->Run("TbxWrite") returns normally even after a fatal failure. Today the body then stops only because log is still empty, and "log is empty" is an indirect way of reporting a missing recorder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ties the two together, so any fatal failure in the runner ends the test at the command that caused it. I keep ASSERT_FALSE(log.empty()), because it still catches a command that never opens the dialog, and it protects the call to log.back().

For the wait itself I want a deadline on steady_clock and not a maximum number of ticks. A tick count means a different length of time on each machine, and with the present loop it could run out in a moment on a fast one. A limit of 120 seconds should be far more than a small image file needs, so a slow machine should not fail by accident. A pause of 10 milliseconds between ticks is closer to how a window's timer would call OnTimer, and it leaves the processor to the write.

The wait becomes a small function returning ::testing::AssertionResult. This lets the runner say ASSERT_TRUE on it, and the failure text can carry the limit and the dialog's log at that moment. If it returned a plain bool, the caller would have to build that message itself.

Take a write that stays stuck, so Writing() is true on every call. Under the present lines the loop never ends and nothing is printed. Under the new lines the function returns a failure once 120 seconds have passed, with the text "the write still runs after 120 s: " followed by the log, and ASSERT_NO_FATAL_FAILURE then ends the test. Now take a write that ends with a last log line other than "刻录完成.....". Today that gives one failure and the test moves on to reading the image, whereas afterwards it stops at that line with the whole log shown.

A write that never starts is also covered. Writing() is then false at once, the function succeeds without a tick, the log is taken, and the comparison of its last line decides. A good burn meets the same conditions as before, only with pauses between the ticks.

One point still has to be checked. After a stall the runner returns while the write is under way, so the burner is probably destroyed in that state, and its destructor may wait for the library. GoogleTest prints a failure when it is recorded, so the log should be out before any such wait. I do not answer the dialog's cancel question from the test, because that would add a second path to a run that has already failed.

@@ -7,12 +7,14 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/attributes_file.h"
@@ -134,6 +136,26 @@
   std::string folder_;
 };
 
+// The longest the write to the image file may take, and the pause between two ticks of the
+// burn dialog's timer.
+constexpr std::chrono::seconds kWriteLimit{120};
+constexpr std::chrono::milliseconds kTimerPause{10};
+
+// Ticks the dialog's timer until its write ends. A write that still runs after kWriteLimit
+// is a failure, which shows the dialog's log.
+::testing::AssertionResult TickUntilWriteEnds(BurnController& dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  while (dialog.Writing()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the write still runs after " << kWriteLimit.count()
+             << " s: " << ::testing::PrintToString(dialog.State().log);
+    dialog.OnTimer();
+    std::this_thread::sleep_for(kTimerPause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The disc libraries end with the test program.
 class DiscLibrariesEnvironment : public ::testing::Environment {
  public:
@@ -303,7 +325,8 @@
   bool closed = false;
   InstallBurnDialogRunner([&](BurnController& dialog) {
     dialog.FormShow();
-    EXPECT_TRUE(dialog.State().burnEnabled) << ::testing::PrintToString(dialog.State().log);
+    // A fatal failure leaves this runner only; the test ends where "TbxWrite" is run.
+    ASSERT_TRUE(dialog.State().burnEnabled) << ::testing::PrintToString(dialog.State().log);
     const auto& recorders = dialog.State().recorders;
     ASSERT_FALSE(recorders.empty());
     ASSERT_EQ(recorders.back(), address);
@@ -311,15 +334,16 @@
     ui.AnswerText(bidFile);
     dialog.AddClicked();
     dialog.BurnClicked();
-    while (dialog.Writing()) dialog.OnTimer();
+    ASSERT_TRUE(TickUntilWriteEnds(dialog));
     log = dialog.State().log;
     closed = dialog.CancelClicked();
   });
   ui.ClearCalls();
-  main->Run("TbxWrite");
+  ASSERT_NO_FATAL_FAILURE(main->Run("TbxWrite"));
   EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "刻录完成.....") << ::testing::PrintToString(log);
+  // Without a finished write there is no image worth reading.
+  ASSERT_EQ(log.back(), "刻录完成.....") << ::testing::PrintToString(log);
   EXPECT_TRUE(closed);
   const std::string name = fs::path(bidFile).filename();
   // Joliet and Rock Ridge trees alike hold exactly the bid file.
